The keyring test does all its storing and reading in one process. A store that only remembered tokens in its own memory would therefore pass, although the user would have to enter the access token again at each launch. The test should also show that a token saved by one process is found by a later process in the same keyring session, and that a removed token stays gone there.

`session_script` unlocks the keyring and then uses `exec` to replace the shell with this same test binary, once. In that process `getenv(inside_session)` is not null, so `store_reads_and_deletes` runs and the session's work is over. Every value it reads back, such as the final `"kvl_outro"` for `other`, was written by the same process through the same `store` object. The interface promises a token saved in the operating system's Secret Service, and surviving the process is the point of that promise. The present lines do not check it.

The fix is to run the binary a second time against the keyring that is still running. The first process already leaves useful state behind: `other` still holds `"kvl_outro"`, while `account` has been removed. The second process can check both without any new setup. I do not want to get there by calling `system_credential_store()` twice in one process, because anything kept per process would be shared by both stores and the check would prove little. Restarting the keyring daemon between the runs would test more, but it would mostly test how the daemon writes its own files, and it would make the test depend on which collection the store uses.

The two processes need to know which one they are. The `inside_session` variable already marks a process as being inside the session, so its value can carry the turn: the script sets it to `"2"` for the second run, and any other value means the first. The spawning code probably passes `"1"` today, which still has to be checked, but the dispatch does not depend on that exact value. The shell script is a plain literal and cannot splice in the constant, so it repeats the variable's name, and the comment on the constant says so.

Take a store that keeps tokens in a process-local map. Under the present lines, `get(other)` gives `"kvl_outro"` and the script exits 0. Under the new lines the first process still exits 0, but in the second one `get(other)` gives `std::nullopt`, the expectation fails and the script exits non-zero. With a store that really reaches the keyring, the second process reads `"kvl_outro"` for `other` and `std::nullopt` for `account`. It then removes `other` and reads `std::nullopt` for it too, which shows that a later process can also delete what an earlier one saved.

The exit status and the log need care. The first run can no longer use `exec`, since the shell must live on to start the second. Joining the runs with `&&` means that a failing first run ends the script with its own status, and the second run does not start on state that is already wrong. The second run appends to `$1/log`, so the output of both is kept. Exit 77 still comes from the unlock step, before either run.

@@ -16,9 +16,11 @@
 namespace launcher::access {
 namespace {
 
+// Set inside the session, to "2" in the second process that runs there; `session_script` repeats the name.
 constexpr char inside_session[] = "LAUNCHER_KEYRING_SESSION";
 
-// What runs inside the session: the system store, as the catalog access uses it.
+// What the first process inside the session runs: the system store, as the catalog access uses it. It
+// leaves the other account's token saved for the second process.
 void store_reads_and_deletes() {
   const auto store = system_credential_store();
   const std::string account(64, 'a'), other(64, 'b');
@@ -34,14 +36,28 @@
   EXPECT_EQ(store->get(other).value(), "kvl_outro") << "another account's entry was touched";
 }
 
+// What the second process runs, after the first has ended: a later launch finds what an earlier one left.
+void later_process_reads_and_deletes() {
+  const auto store = system_credential_store();
+  const std::string account(64, 'a'), other(64, 'b');
+  EXPECT_EQ(store->get(account).value(), std::nullopt) << "a removed token came back in a later process";
+  EXPECT_EQ(store->get(other).value(), "kvl_outro") << "a saved token did not outlive its process";
+  ASSERT_TRUE(store->remove(other));
+  EXPECT_EQ(store->get(other).value(), std::nullopt);
+}
+
 // Starts the keyring (unlocked with a password of its own, so that no prompt is needed), then this
-// test again inside the session. Exit 77: no keyring could start.
+// test again inside the session, in two processes one after the other; the second runs only when the
+// first succeeded. Exit 77: no keyring could start.
 constexpr char session_script[] =
     "printf launcher | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
-    "exec \"$0\" --gtest_filter=SystemCredentialStore.* >\"$1/log\" 2>&1";
+    "\"$0\" --gtest_filter=SystemCredentialStore.* >\"$1/log\" 2>&1 && "
+    "LAUNCHER_KEYRING_SESSION=2 \"$0\" --gtest_filter=SystemCredentialStore.* >>\"$1/log\" 2>&1";
 
 TEST(SystemCredentialStore, StoresReadsAndDeletesInAKeyring) {
-  if (getenv(inside_session) != nullptr) return store_reads_and_deletes();
+  if (const char* process = getenv(inside_session)) {
+    return std::string_view(process) == "2" ? later_process_reads_and_deletes() : store_reads_and_deletes();
+  }
 
   const test::TempFolder folder("launcher-keyring");
   const std::filesystem::path& home = folder.path();
